The tests for refused terrain configurations are weaker than their names promise. Three cases with a value that is not a number never say which line must be reported, so a message without the line, or with a wrong one, would pass. If the parser let some other standard exception through, the test would end at that text, leave the later ones untried and not say which text was to blame. These cases should demand the line, and such an exception should count as a failure of its own text, with text and expectation shown.

The tests of refused text have one job: to show that bad input is refused with an Ogre::Exception whose description helps the reader find the mistake. The header of parseTerrainConfig promises that the exception names the file, the line and the key for anything the parser does not understand. I see two places where the test logic falls short of that promise. One is in the expected texts, the other in the way the loops handle exceptions.

The first shortfall is in the three cases whose MinHeight value is "2 metres", "nan" or "1e99". Their expected text starts at key \"MinHeight\" and says nothing about a line. The comparison is a substring search, so whatever the expected text leaves out is not checked. The case just above them, where MinHeight has no value, does expect "line 6:", and it is built the same way, from GOOD plus one further line. The offending line is therefore line 6 in these three cases too.

Take the text that ends in "MinHeight = nan". Suppose the description quoted "bad.cfg" and went on with line 1: key "MinHeight": "nan" is not a number. Under the present expectation both searches succeed and the case passes, although the message sends the user to the wrong line. With "line 6: " at the front of the expected text, the second search returns npos and the case fails. A message that leaves the line out altogether is caught in the same way.

The wording I expect is not a new format. The cases for a zero or negative extent already demand line 2: key "WorldSizeX": "0" followed by the complaint, which is the same order of line, key and quoted value. Together with the header's promise, that makes me confident that the parser already writes the line here, so the stricter expectation should hold without touching the parser. I leave the next case, MinHeight = 20, as it is. Its message compares two keys, and nothing in these tests says that it carries a line.

The second shortfall is in the loops. Both of them catch only Ogre::Exception. If the parser let a std::out_of_range from a number conversion escape on "1e99", no handler in the loop would match. The exception would leave the test body, and GoogleTest would report it as thrown there. The test would rightly fail, but the cases after "1e99" would never run, and the report would not contain the text that caused it. For a table of cases this is the wrong behaviour, because one bad entry should not hide the results of the others.

The remedy is a second handler for std::exception that records a failure and lets the loop go on. It has to come after the handler for Ogre::Exception, because Ogre::Exception derives from std::exception and the broader handler would otherwise take the proper refusals as well. With this handler, the imagined std::out_of_range on "1e99" yields one failure that shows what() and the offending text, and the loop moves on to MinHeight = 20. I use ADD_FAILURE because it is non-fatal, as the EXPECT checks are.

I could add that handler to each loop separately, but the two loops already do nearly the same thing and have drifted apart. The first prints the expected text when the description does not match, while the second prints only the description. Neither prints the input at that point. I prefer a single function, expectRefusal, which takes the text, the file name and the expected part of the message and is called by both loops. Every failure it records then shows the expectation and the full text. That matters all the more because GoogleTest will report the line number inside the shared function, which alone does not say which case failed.

No existing check may get weaker in the move. The function still searches for the file name in quotes and for the expected part, as the first loop does. The heights loop is stricter today, since it searches for the whole prefix with "terrain configuration" and "low.cfg" in front of the line. I keep that by passing the prefix joined to bad.expected as the expected part. The separate search for the quoted file name is then redundant for those cases, but it does no harm. Text that is accepted is still a failure in both loops.

Two smaller things follow. The handler names std::exception, so the file should include the exception header itself and not rely on another header to bring it in. The comment at the top of the file describes how refusals are checked, so it should also say that any other standard exception counts as a failure of the text at hand.

What remains to be confirmed is that the three stricter expectations match the parser's actual wording, which a run of this test settles. If one of them failed, I would take it as a finding about the parser and not loosen the case, because the header promises the line for exactly this kind of input.

@@ -2,7 +2,8 @@
  * Tests parseTerrainConfig, which turns the text of a configuration file into a TerrainConfig.
  * Anything it does not accept is thrown as an Ogre::Exception whose description names the file in
  * quotes and, where it applies, the line and the key. Refusals are checked as substrings of that
- * description. The first test covers accepted text, the second covers malformed or missing keys,
+ * description, and any other standard exception counts as a failure of the text at hand.
+ * The first test covers accepted text, the second covers malformed or missing keys,
  * and the third covers the floor of -1000 on heights.
  */
 #include "platform/terrain/TerrainConfig.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -55,6 +57,27 @@
     std::string expected;  // part of the message beside the file's name
 };
 
+// Fails unless the text is refused with an Ogre::Exception whose description quotes the file's name
+// and contains the expected part. Any other standard exception is recorded as a failure of this
+// text and goes no further, so that the cases after it are still tried.
+void expectRefusal(const std::string& text, const std::string& fileName, const std::string& expected)
+{
+    const std::string context = "\nexpected: " + expected + "\ntext:\n" + text;
+    try {
+        // ADD_FAILURE is reached only if the parse returns instead of throwing.
+        parseTerrainConfig(text, fileName);
+        ADD_FAILURE() << "accepted" << context;
+    } catch (const Ogre::Exception& e) {
+        const std::string message = e.getDescription();
+        // Every message must quote the file's name.
+        EXPECT_NE(message.find("\"" + fileName + "\""), std::string::npos) << message << context;
+        EXPECT_NE(message.find(expected), std::string::npos) << message << context;
+    } catch (const std::exception& e) {
+        // Ogre::Exception is a std::exception too, so this handler has to come second.
+        ADD_FAILURE() << "not an Ogre::Exception: " << e.what() << context;
+    }
+}
+
 TEST(TerrainConfig, RefusesWhatItDoesNotUnderstandNamingFileLineAndKey)
 {
     const Bad cases[] = {
@@ -66,25 +89,16 @@
         {std::string(GOOD) + "MaxHeight = 17\n", "line 6: key \"MaxHeight\" given twice"},
         {std::string(GOOD) + "just words\n", "line 6: \"just words\" is no \"key = value\" line"},
         {std::string(GOOD) + "MinHeight =\n", "line 6: key \"MinHeight\" has no value"},
-        {std::string(GOOD) + "MinHeight = 2 metres\n", "key \"MinHeight\": \"2 metres\" is not a number"},
-        {std::string(GOOD) + "MinHeight = nan\n", "key \"MinHeight\": \"nan\" is not a number"},
-        {std::string(GOOD) + "MinHeight = 1e99\n", "key \"MinHeight\": \"1e99\" is not a number"},
+        {std::string(GOOD) + "MinHeight = 2 metres\n", "line 6: key \"MinHeight\": \"2 metres\" is not a number"},
+        {std::string(GOOD) + "MinHeight = nan\n", "line 6: key \"MinHeight\": \"nan\" is not a number"},
+        {std::string(GOOD) + "MinHeight = 1e99\n", "line 6: key \"MinHeight\": \"1e99\" is not a number"},
         {std::string(GOOD) + "MinHeight = 20\n", "key \"MaxHeight\" lies below \"MinHeight\""},
         {"HeightMap = h.png\nWorldSizeX = 0\n", "line 2: key \"WorldSizeX\": \"0\" is not a positive extent"},
         {"HeightMap = h.png\nWorldSizeZ = -5\n", "line 2: key \"WorldSizeZ\": \"-5\" is not a positive extent"},
         {"", "missing key \"HeightMap\""},
     };
     for (const Bad& bad : cases) {
-        try {
-            // ADD_FAILURE is reached only if the parse returns instead of throwing.
-            parseTerrainConfig(bad.text, "bad.cfg");
-            ADD_FAILURE() << "accepted: " << bad.text;
-        } catch (const Ogre::Exception& e) {
-            const std::string message = e.getDescription();
-            // Every message must quote the file's name.
-            EXPECT_NE(message.find("\"bad.cfg\""), std::string::npos) << message;
-            EXPECT_NE(message.find(bad.expected), std::string::npos) << message << "\nexpected: " << bad.expected;
-        }
+        expectRefusal(bad.text, "bad.cfg", bad.expected);
     }
 }
 
@@ -108,15 +122,8 @@
         {start + "MaxHeight = -1e4\n", "line 5: key \"MaxHeight\": -1e4 lies below -1000"},
     };
     for (const Bad& bad : cases) {
-        try {
-            parseTerrainConfig(bad.text, "low.cfg");
-            ADD_FAILURE() << "accepted: " << bad.text;
-        } catch (const Ogre::Exception& e) {
-            // This checks the whole prefix of the message, file name included, and not just the
-            // tail.
-            EXPECT_NE(e.getDescription().find("terrain configuration \"low.cfg\", " + bad.expected), std::string::npos)
-                << e.getDescription();
-        }
+        // This checks the whole prefix of the message, file name included, and not just the tail.
+        expectRefusal(bad.text, "low.cfg", "terrain configuration \"low.cfg\", " + bad.expected);
     }
 }
 
